When a phone connects, PhoneSideStack::refresh() spells out how the phone pane, its model and its link are built and who owns whom, in the same run of statements that publishes and wires the pane. The ownership comment even has to refer to a line "further down". Make the switch to a new pane readable without those construction details, with the resulting pane and its ownership unchanged, so that the lifetime rule is easy to check.

When a phone has connected, refresh() creates a PhoneLink over m_parts.connection, then a PhonePaneModel that takes the link, then a PaneView around a PhonePaneSide for that model. The parents are set in between: link->setParent(model) comes straight after the model, while model->setParent(pane) has to wait until the pane exists. Only then does the code reach its own business, storing the pane in m_pane and wiring it to the window's commands. The comment on ownership sits above the first setParent() call and explains the second one as happening "further down", which shows that one rule is spread over the method.

The two concerns separate cleanly. Assembling the pane needs three members of WindowParts (connection, state and transferService) and a parent widget, and it yields one pointer. Neither the link nor the model is needed by the statements that follow, which use only pane and m_parts. So I move the assembly into a function in an anonymous namespace, makePhonePane(), which takes the parts and the parent and returns the PaneView. The ownership rule then stands above the function that carries it out, and refresh() keeps one line for it under the existing comment about a pane for each connection.

A private member function would also work, but it would need a declaration in the header for something that touches no other state of the stack. Passing parents to the constructors instead of calling setParent() does not remove the awkwardness: the model must exist before the side and the pane, and the link before the model, so at creation time neither has its future owner. I therefore keep the creation order and both setParent() calls as they are. I also leave the wiring in refresh(), because its connections use the stack as their context object, and the comment there relies on that for cutting them when the pane goes.

Take a connection that comes up while the panel shows. Today this gives a PaneView named "phonePane" whose parent is the stack, a PhonePaneModel whose parent is that pane, and a PhoneLink whose parent is that model. With makePhonePane(m_parts, this) the parent argument is the same stack, the three pointers come from the same WindowParts, and the object name is the same literal, so the result is the same tree. m_pane is still set right after the pane is complete and before any signal is connected, so the statements that follow start from the same state as now.

Nothing that callers use changes: the main window asks the stack for pane() and paneCanCopy(), and both keep their signatures. A test worth having connects a phone, checks the object name and that the pane's model has the pane as its parent and the link has the model, then deletes the pane and checks through QPointer that the model and the link are gone as well. That pins the lifetime rule itself and should hold equally before and after this change.

@@ -19,6 +19,24 @@
 #include "window/windowrules.h"
 #include "window/windowstate.h"
 #include "window/windowtransfercommands.h"
+
+namespace {
+
+// A phone pane over the window's connection, not yet wired to any command. The link belongs to the
+// model and the model to the pane, so deleting the pane frees all three. Each is needed to build
+// the next, so the parents can only be set afterwards.
+PaneView *makePhonePane(const WindowParts &parts, QWidget *parent)
+{
+    auto *link = new PhoneLink(parts.connection);
+    auto *model = new PhonePaneModel(parts.state, link, parts.transferService);
+    link->setParent(model);
+    auto *pane = new PaneView(new PhonePaneSide(model), parent);
+    pane->setObjectName(QStringLiteral("phonePane"));
+    model->setParent(pane);
+    return pane;
+}
+
+} // namespace
 
 PhoneSideStack::PhoneSideStack(const WindowParts &parts, QWidget *parent)
     : QStackedWidget(parent)
@@ -58,14 +76,7 @@
         return;
     }
     // Each connection gets a pane of its own, with its fields fresh.
-    auto *link = new PhoneLink(m_parts.connection);
-    auto *model = new PhonePaneModel(m_parts.state, link, m_parts.transferService);
-    // Link belongs to model and, further down, model to pane, so deleting the pane frees all
-    // three.
-    link->setParent(model);
-    auto *pane = new PaneView(new PhonePaneSide(model), this);
-    pane->setObjectName(QStringLiteral("phonePane"));
-    model->setParent(pane);
+    PaneView *pane = makePhonePane(m_parts, this);
     m_pane = pane;
     WindowTransferCommands *commands = m_parts.transferCommands;
     // With `this` as the context object, the disconnect(this) on the way out cuts these lambdas
